The device export tests do not cover a line break inside a field, although the export promises to quote such a field just as it quotes one with a comma or a double quote. The helper that picks out a module's line also skips whatever comes before the first CR LF without checking it, so a wrong header goes unnoticed there, and a break in a name could be mistaken for the end of the header. Please have the tests cover line breaks in the IP, name and MAC columns, including a name that starts like a formula, and have the helper insist on the exact header.

The contract of `DeviceListCsv` says that a field holding a comma, a double quote or a line break is quoted per RFC 4180. The quoting cases cover the comma with `A,B` and the double quote with `Say "hi"`, but a line break has no case of its own. The nearest one is `\r=1` among the formula cases, and there the CR matters because it is the first character, which makes the field count as a formula. If quoting for LF were lost, these tests would still pass, while a spreadsheet would split one module over two rows.

Before adding such cases I have to look at `NameLine`, because it relies on line breaks itself. It searches the file for the first CR LF and returns everything after it. It never compares what it skips. If the header read `IP,Name,MAC,Version` followed by CR LF, every case that goes through the helper would still pass. Only the assertion on the whole file at the end of the formula test would notice.

The search becomes actively misleading once a name may contain CR LF. Suppose the header ended in a lone LF and the name were `A\r\nB`. The first CR LF would then be the one inside the name, and the helper would return `B",02 52 32 06 00 01,4017\r\n`. With the name `Pump` it would find the end of the row instead and return an empty string. If the file held no CR LF at all, `indexOf` would give -1, adding 2 would make it 1, and the result would be the file without its first character. Each of these fails the comparison, but the message points at the field rather than at the header.

So I make the header a known value, `Header`, and let the helper require that the file starts with it. When it does, the helper returns the rest, starting at `Header.size()`. When it does not, the helper records a failure that prints the file and returns the file whole. A `Header` with a changed column title therefore fails at once and says why. I considered only guarding against -1 from `indexOf`, but that would still accept a wrong header and would still search for a byte pair that a name can contain. Since the codebase already uses `std::span`, it is C++20, and `starts_with` on `std::string` is available.

For the quoting cases I add `A\nB` and `A\r\nB`. The expected lines are `192.168.0.20,"A\nB",02 52 32 06 00 01,4017` and the same with CR LF inside the quotes, each followed by the CR LF that ends the row. The break has to come through as it was, neither replaced nor dropped. I leave out a lone CR in the middle of a name, because the contract speaks of a line break without saying whether a single CR counts as one. In the formula table, `=1\r\n2` should become `"'=1\r\n2"`: one apostrophe in front, one pair of quotes, and the break kept.

Those cases only vary the name and list a single module. The risk with a line break is that it damages the row structure, so I also want one test over the whole file with two modules. The first has a break in its IP, name and MAC, the second is ordinary. The expected text shows three quoted fields and the version 4017 on the first record, then the second module starting its own line with 192.168.0.21. An IP or MAC with a line break is not something a healthy module sends, but the formula test already treats every text column as coming from the module's answer, and I follow that.

The formula test's assertion on the whole file spells out the same header text, so I build its expected value from `Header` and keep the strictness unchanged. The opening comment mentions only a separator as the reason for quoting, so it needs to name the double quote and the line break too. The file also starts using `std::string_view` directly, so I include the standard headers for the string and vector types it uses. The export itself should need no change, since all the expected values follow from its stated contract.

@@ -1,8 +1,12 @@
 // The device list's CSV file: ordinary fields as they stand, RFC 4180 quoting where a field
-// holds a separator, and any field a spreadsheet would run as a formula written as text.
+// holds a separator, a double quote or a line break, and any field a spreadsheet would run as a
+// formula written as text.
 #include "mainwindow/device_export.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace r2 {
 namespace {
@@ -11,11 +15,20 @@
     return FoundModule{ip, name, mac, version, 0, 0};
 }
 
-// The line under the header of a file that lists one module of that name.
+// The first line of the file.
+constexpr std::string_view Header = "IP,Name,MAC,Ver\r\n";
+
+// What follows the header in a file that lists one module of that name: the module's line, with
+// any line break the name holds. A file that does not start with the header fails the test and
+// is returned whole.
 std::string NameLine(const QString& name) {
     const std::vector<FoundModule> rows{Row("192.168.0.20", name, "02 52 32 06 00 01", 4017)};
-    const QByteArray csv = DeviceListCsv(rows);
-    return csv.mid(csv.indexOf("\r\n") + 2).toStdString();
+    const std::string csv = DeviceListCsv(rows).toStdString();
+    if (!csv.starts_with(Header)) {
+        ADD_FAILURE() << "the file does not start with the header: " << csv;
+        return csv;
+    }
+    return csv.substr(Header.size());
 }
 
 TEST(DeviceExport, FieldsAreWrittenAsTheyStandOrQuoted) {
@@ -26,6 +39,9 @@
         {"Pump", "192.168.0.20,Pump,02 52 32 06 00 01,4017\r\n"},
         {"A,B", "192.168.0.20,\"A,B\",02 52 32 06 00 01,4017\r\n"},
         {"Say \"hi\"", "192.168.0.20,\"Say \"\"hi\"\"\",02 52 32 06 00 01,4017\r\n"},
+        // A line break stays in the field as it came.
+        {"A\nB", "192.168.0.20,\"A\nB\",02 52 32 06 00 01,4017\r\n"},
+        {"A\r\nB", "192.168.0.20,\"A\r\nB\",02 52 32 06 00 01,4017\r\n"},
         {"A=B-C+D@E", "192.168.0.20,A=B-C+D@E,02 52 32 06 00 01,4017\r\n"},
         {"", "192.168.0.20,,02 52 32 06 00 01,4017\r\n"},
         // GBK bytes, as before.
@@ -50,6 +66,7 @@
         {"\t=1", "\"'\t=1\""},
         {"\r=1", "\"'\r=1\""},
         {"=1,2", "\"'=1,2\""},
+        {"=1\r\n2", "\"'=1\r\n2\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameLine(c.name), "192.168.0.20," + c.field + ",02 52 32 06 00 01,4017\r\n")
@@ -59,7 +76,17 @@
     // version is a number, written as its digits.
     const std::vector<FoundModule> rows{Row("=1", "+2", "-3", 4017)};
     EXPECT_EQ(DeviceListCsv(rows).toStdString(),
-              "IP,Name,MAC,Ver\r\n\"'=1\",\"'+2\",\"'-3\",4017\r\n");
+              std::string(Header) + "\"'=1\",\"'+2\",\"'-3\",4017\r\n");
+}
+
+TEST(DeviceExport, ALineBreakInAnyTextColumnLeavesTheNextModuleItsOwnLine) {
+    const std::vector<FoundModule> rows{
+        Row("1\n2", "A\r\nB", "3\n4", 4017),
+        Row("192.168.0.21", "Pump", "02 52 32 06 00 02", 4018),
+    };
+    EXPECT_EQ(DeviceListCsv(rows).toStdString(),
+              std::string(Header) + "\"1\n2\",\"A\r\nB\",\"3\n4\",4017\r\n"
+                                    "192.168.0.21,Pump,02 52 32 06 00 02,4018\r\n");
 }
 
 } // namespace
